The Save As language test covers only two starts: one with no stored language code, and one with the ENU code and its shipped module. It says nothing about the name proposed for an untitled document when ENU is stored but the module beside the program is missing or damaged. The start-up test already exercises both situations, and there the program should stay Czech, so the proposal should be "Bez názvu.Txt". Please cover both situations for Save As too, so that a half-applied language choice cannot put an English name into a Czech window unnoticed.

The data for saveAsProposesTheUntitledNameInTheLanguage has two columns, code and proposal, and two rows. The "default" row stores no code and expects "Bez názvu.Txt". The "ENU" row stores the code and expects "Untitled.Txt". Neither row says anything about the module file, so both run with whatever ships beside the program. The test therefore never reaches a start where the stored code and the available module disagree.

That disagreement is where a mistake would hide. A program could choose the untitled name from the stored code and everything else from the loaded module, and both present rows would still pass. With ENU stored and no usable module, the user would then see "Untitled.Txt" proposed in an otherwise Czech window. I expect the program to behave correctly here, since languageAtStart already treats a missing and a damaged module as valid inputs. What is missing is a check on the proposed name.

languageAtStart already contains the setup I need. It verifies that the ".ENU" file exists, removes it when module is "none", leaves it alone when module is "shipped", and otherwise writes the given bytes over it. I could copy that block into the Save As test, but then the meaning of the module column would be defined twice and could drift. I prefer to move the block into a private static helper, setModule, next to program(), and let both tests call it with the same column values.

The helper returns bool instead of using QVERIFY internally. A QVERIFY that fails inside a void helper returns only from the helper, and the calling test would carry on with the wrong module state. With QVERIFY(setModule(s, module)) in the test itself, a failed setup stops that row at once. The price is a slightly less specific failure message, because a module that was never there and a module that could not be removed both come out as false. I accept that, since either one means the test folder is not what the row assumes.

The existence check has to move along with the rest. Without it, the damaged case would create a file where none had shipped, and the row would no longer test a damaged module. It now also applies to the "default" and "ENU" rows of the Save As test. That costs nothing: program folders in these tests start as a copy of what the build delivers, and the "ENU" row already needs the module to get its English name.

The order of the steps matters in the Save As test. LumoStart starts the program in its constructor, so a module changed afterwards counts only from the next start. I call setModule before the code is stored and before s.restart(). The restart stays conditional on a non-null code. That is sufficient because both new rows store ENU, while the "default" row keeps checking the very first start, as it does today.

Take the row with code "ENU" and module "none". Under the present lines it cannot be expressed: storing ENU always leaves the shipped module in place, and the expected proposal is "Untitled.Txt". Under the new lines the module is removed, ENU is stored, the program restarts, and the row expects "Bez názvu.Txt". The damaged row goes the same way, except that the file stays in place with unusable bytes in it. I reuse the byte string from the start-up test's damaged row, so both tests mean the same kind of damage. The "default" and "ENU" rows pass "shipped" and keep their present expectations.

For languageAtStart nothing should change in substance: the same three module states lead to the same file operations, in the same place before the code is written. What the new rows pin down is that the proposed name follows the language the program could actually load, not the code that happens to be stored. I leave the About box out of this, because whether its information file follows the stored code or the loaded module still has to be checked.

@@ -30,6 +30,21 @@
     // The language module lives beside this path with the code as its extension (".ENU"), and
     // writeLanguage and readLanguage take the same path to find the stored choice.
     static QString program(LumoStart &s) { return s.env.appDir() + QStringLiteral("orvlumo"); }
+    // Puts the language module into the state that a data row names: "shipped" leaves it as it is,
+    // "none" removes it, and any other bytes are written over it. The shipped module must exist
+    // first, or the rows for a missing and a damaged module would test nothing; the result is
+    // false when it does not exist or cannot be removed. The state counts from the next start on.
+    static bool setModule(LumoStart &s, const QByteArray &module)
+    {
+        const QString moduleFile = program(s) + QStringLiteral(".ENU");
+        if (!QFileInfo(moduleFile).isFile())
+            return false;
+        if (module == "none")
+            return QFile::remove(moduleFile);
+        if (module != "shipped")
+            TestEnv::writeFile(moduleFile, module);
+        return true;
+    }
     // The title of the first menu, with its '&' access-key marker, tells which language the window
     // speaks: "&Soubor" for Czech, "&File" for English.
     static QString fileMenu(LumoStart &s) { return s.window()->menuBar()->actions().value(0)->text(); }
@@ -111,14 +126,7 @@
     QFETCH(QString, lookIn);
     QFETCH(QString, shot);
     LumoStart s;
-    const QString moduleFile = program(s) + QStringLiteral(".ENU");
-    // The shipped module must exist before it is removed or overwritten, or the rows for a missing
-    // and a damaged module would test nothing.
-    QVERIFY(QFileInfo(moduleFile).isFile());
-    if (module == "none")
-        QVERIFY(QFile::remove(moduleFile));
-    else if (module != "shipped")
-        TestEnv::writeFile(moduleFile, module);
+    QVERIFY(setModule(s, module));
     // Only a null code writes nothing, leaving the language unset as in the "no value" row.
     if (!code.isNull())
         writeLanguage(program(s), code);
@@ -209,16 +217,26 @@
 void TestLumoLanguage::saveAsProposesTheUntitledNameInTheLanguage_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("module"); // as setModule takes it
     QTest::addColumn<QString>("proposal");
-    QTest::newRow("default") << QString() << QStringLiteral("Bez názvu.Txt");
-    QTest::newRow("ENU") << QStringLiteral("ENU") << QStringLiteral("Untitled.Txt");
+    QTest::newRow("default") << QString() << QByteArray("shipped") << QStringLiteral("Bez názvu.Txt");
+    QTest::newRow("ENU") << QStringLiteral("ENU") << QByteArray("shipped") << QStringLiteral("Untitled.Txt");
+    // The name follows the language that the program could load, not the stored code: without a
+    // usable module the window is Czech, and so is the proposal.
+    QTest::newRow("ENU, module missing") << QStringLiteral("ENU") << QByteArray("none")
+                                         << QStringLiteral("Bez názvu.Txt");
+    QTest::newRow("ENU, module damaged") << QStringLiteral("ENU") << QByteArray("\x3c\xb8\x64\x18 damaged")
+                                         << QStringLiteral("Bez názvu.Txt");
 }
 
 void TestLumoLanguage::saveAsProposesTheUntitledNameInTheLanguage()
 {
     QFETCH(QString, code);
+    QFETCH(QByteArray, module);
     QFETCH(QString, proposal);
     LumoStart s;
+    // The module is changed before the restart below, which every row with a stored code makes.
+    QVERIFY(setModule(s, module));
     if (!code.isNull()) {
         writeLanguage(program(s), code);
         s.restart();
